When a volume carries seals but no quantity, species, brand, number or weights, its 5700 record is dropped and its 5710 lines fall under the previous volume's 5700. The same happens to a detExport with exportInd but no nDraw that follows one with nDraw, and to a DI without values. Only position ties these lines to their parent, so the ERP imports them under the wrong one. Wherever an earlier element of the same list already has its line, such an element should get its own parent line with empty fields. Other documents must keep their current output.

The TXT layout has no parent key. A 5710 line does not say which volume it seals, and the comment above the volume loop in Converte states this: nothing but position says which volume the line belongs to. The same holds for 3002 under 3001 and for 3007 under 3005. Whoever reads the file attaches a dependent line to the nearest parent line above it. That works only as long as every element with dependents also has a parent line.

The present loops do not guarantee this. For each volume they call Escreve for t.r5700 and then PorElemento for t.r5710. Escreve ends in MontaRegistro, which returns without appending anything when every value is empty. The loop never learns that the parent was dropped, so it goes on and writes the dependents. The DI and detExport loops have the same shape and therefore the same weakness.

Take two volumes. The first has qVol 2 and the seal L1, and the second has only the seal L2. The present code writes "5700;2;;;;;", "5710;L1" and "5710;L2", so the file says that both seals are on the first volume. With the new code the lines are "5700;2;;;;;", "5710;L1", "5700;;;;;;" and "5710;L2", and the second seal has a volume of its own again.

The export case is probably the more likely one in real documents, because an indirect export does not need a drawback number. Suppose an item has one detExport with only nDraw 20200001 and a second one with only exportInd. Today the 3007 line comes directly after "3005;20200001" and ties the export registration to a drawback it has nothing to do with. With the change, "3005;" stands between the two, so the registration falls under a parent with no drawback number.

I do not want to change MontaRegistro's rule. It is public and static, its header promises that a record is left out when every value is empty, and a test calls it directly with sets of values. Most records also depend on that rule, since it is how groups that are present but hold no values for a record disappear. The exception belongs where the parent and its dependents are known together, which is the loop over the elements. I therefore move that loop into Escritor as ComDependentes, which takes the parent record, the list path and a callable that writes the dependents of one element.

A simpler rule would be to write the parent line whenever dependents exist. I decide against it because it changes more than the fault requires. If the first volume has only seals, no 5700 from this list stands above them, so they cannot be credited to another volume. The same is true of an item whose detExport entries all lack nDraw: its 3007 lines have no 3005 to be mistaken for their parent. Those files stay exactly as they are today. The empty parent is written only when temAnterior says that an earlier element of the same list already has its line.

temAnterior starts as false on each call, and a call covers one list under one context. For DI and detExport the context is the item, and a 3000 line opens each item, so a 3001 or 3005 from the previous item does not count. Once temAnterior is true it stays true. If a second and a third volume both have only seals after a first one with values, each of them gets its own "5700;;;;;;", and their seals do not run together.

An element with neither values nor dependents must still write nothing, otherwise the file would gain empty parent lines that serve no purpose. The method can only know this after the dependents have been written, because an element such as lacres may be present and still give no line. So it remembers the size of the list, writes the parent and the dependents, and only then inserts the empty parent at the remembered position. The insertion moves just the dependent lines of that one element, so the cost stays proportional to what was written.

The empty line must have the same number of fields as a filled one, or the importer could read it as a different shape. I build it from as many empty values as the record has sources. To avoid a second copy of the line format, the id, the semicolons and the call to Limpo move into a small function, Linha, which MontaRegistro now uses too. The text that MontaRegistro appends does not change, and neither does its check for empty values.

For DI the change is mostly a matter of using the same rule. A DI without any value is not a document I expect in practice, but its adi lines would go astray in the same way, and leaving that loop different would suggest a distinction that does not exist. The order of lines stays the same in all three loops: first the parent, then its dependents, then the next element.

Every caller of ConverteNfeRecebida, on the server and in the monitor, gets the corrected lines, because the loops do not depend on the variant or the layout. The mapper's header describes the general rule that a record with only empty values is left out. That is still true of MontaRegistro, and the comments here state the exception, although the header's description deserves a sentence about it as well. What still has to be checked is that the ERP import accepts a 5700 or 3005 line whose fields are all empty.

A test should pin the two-volume example and the two-detExport example above, line by line. It should also pin the cases that must not move: a first volume with only seals gives its 5710 lines and no 5700, two detExport without nDraw give two 3007 lines and no 3005, and a volume without values or seals gives no line even after a filled one. A case with three volumes, the last two holding only seals, would confirm that each of those two gets its own parent line.

@@ -3,7 +3,9 @@
  * record, the group to read and the source of each field. The tables of both layouts are built
  * once. Converte walks the document in output order and hands records to Escritor, which finds the
  * group and reads the values; MontaRegistro then drops a record without values or appends its
- * line. The order of sources in a table is the order of fields in the file, so inserting or moving
+ * line. One kind of record without values is written all the same: a parent whose dependent lines
+ * would otherwise fall under the line of an earlier element (see ComDependentes). The order of
+ * sources in a table is the order of fields in the file, so inserting or moving
  * one shifts the fields after it. Variant differences sit in Converte alone, layout differences in
  * the table builders and in Converte's branches.
  */
@@ -319,6 +321,13 @@
   return valor;
 }
 
+// One line of the file: the id, then ";" and the cleaned text of every value, empty ones included.
+std::string Linha(const std::string& id, const std::vector<std::string>& valores) {
+  std::string linha = id;
+  for (const std::string& valor : valores) linha += ";" + Limpo(valor);
+  return linha;
+}
+
 // Writes the records of one conversion into `linhas`.
 class Escritor {
  public:
@@ -341,6 +350,30 @@
   // The record once per element of the list at `caminho`.
   void PorElemento(const Registro& registro, NfeView::No contexto, const std::string& caminho) const {
     for (NfeView::No elemento : FNfe.Lista(contexto, caminho)) Escreve(registro, elemento);
+  }
+
+  // The record once per element of the list at `caminho`, each followed by the lines that
+  // `dependentes` writes for that element. Those lines do not name their parent: they belong to
+  // the nearest line of `registro` above them. An element without values of its own has no such
+  // line, so its dependents would pass to the last element that has one. In that case the element
+  // gets its line all the same, with every field empty. As long as no earlier element of the list
+  // has a line, there is no wrong parent to fall under, and the record is left out as usual.
+  template <class Dependentes>
+  void ComDependentes(const Registro& registro, NfeView::No contexto, const std::string& caminho,
+                      const Dependentes& dependentes) const {
+    bool temAnterior = false;  // an earlier element of this list has its line
+    for (NfeView::No elemento : FNfe.Lista(contexto, caminho)) {
+      const std::size_t inicio = FLinhas.size();
+      Escreve(registro, elemento);
+      const bool temLinha = FLinhas.size() > inicio;
+      dependentes(elemento);
+      // Only now is it known whether the element has dependent lines at all; without them an empty
+      // parent would say nothing. The insertion moves just the lines of this element.
+      if (temAnterior && !temLinha && FLinhas.size() > inicio)
+        FLinhas.insert(FLinhas.begin() + static_cast<std::ptrdiff_t>(inicio),
+                       Linha(registro.id, std::vector<std::string>(registro.fontes.size())));
+      temAnterior = temAnterior || temLinha;
+    }
   }
 
  private:
@@ -390,9 +423,7 @@
   bool algum = false;
   for (const std::string& valor : pValores) algum = algum || !valor.empty();
   if (!algum) return;
-  std::string linha = pRegistro;
-  for (const std::string& valor : pValores) linha += ";" + Limpo(valor);
-  linhas.push_back(std::move(linha));
+  linhas.push_back(Linha(pRegistro, pValores));
 }
 
 // The sequence of calls is the sequence of lines in the file. ConverteNfeRecebida calls this after
@@ -422,14 +453,12 @@
   // each 3002 follows the 3001 of its DI.
   for (NfeView::No item : nfe.Lista(infNFe, "det")) {
     escritor.Escreve(t.r3000, item);
-    for (NfeView::No di : nfe.Lista(item, "prod/DI")) {
-      escritor.Escreve(t.r3001, di);
-      escritor.PorElemento(t.r3002, di, "adi");
-    }
-    for (NfeView::No exportacao : nfe.Lista(item, "prod/detExport")) {
-      escritor.Escreve(t.r3005, exportacao);
-      escritor.Escreve(t.r3007, exportacao);
-    }
+    escritor.ComDependentes(t.r3001, item, "prod/DI",
+                            [&](NfeView::No di) { escritor.PorElemento(t.r3002, di, "adi"); });
+    // A detExport may hold exportInd without nDraw. After one that has nDraw it gives "3005;" and
+    // then its 3007, so that the 3007 is not read as part of the drawback before it.
+    escritor.ComDependentes(t.r3005, item, "prod/detExport",
+                            [&](NfeView::No exportacao) { escritor.Escreve(t.r3007, exportacao); });
     escritor.Escreve(t.r3010, item);
     // In 4.00 the record is written at most once per item; in 3.10 an item with three med elements
     // can give three 3020 lines.
@@ -448,11 +477,10 @@
   escritor.PorElemento(t.r5400, infNFe, "transp/reboque");
   escritor.Escreve(t.balsa, infNFe);
   // The 5710 lines of a volume come right after its 5700, as nothing but their position says which
-  // volume they belong to.
-  for (NfeView::No volume : nfe.Lista(infNFe, "transp/vol")) {
-    escritor.Escreve(t.r5700, volume);
-    escritor.PorElemento(t.r5710, volume, "lacres");
-  }
+  // volume they belong to. A volume with seals alone, after one that has its 5700, therefore gives
+  // "5700;;;;;;" before them.
+  escritor.ComDependentes(t.r5700, infNFe, "transp/vol",
+                          [&](NfeView::No volume) { escritor.PorElemento(t.r5710, volume, "lacres"); });
   escritor.Escreve(t.r6000, infNFe);
   escritor.PorElemento(t.r6100, infNFe, "cobr/dup");
 
